When the accessibility tests of the panel button fail, they say too little about why. If the button has no accessible interface or no action interface, the press test dereferences a null pointer and takes the remaining cases down with it. When an expected action or click is missing, or an unwanted one turns up, the failure does not say which actions the button offers. A lost focus does not name the widget that has it, nor whether the line edit had it to begin with. These failures should explain themselves, with no check weakened.

The most serious weakness is in pressAction. It chains queryAccessibleInterface(&panel), actionInterface() and doAction(action) in one expression and checks neither of the first two results. Both return pointers, and accessibleButton treats both as possibly null, because it verifies each before it goes on. In pressAction a null result is dereferenced instead, so the test process probably crashes. A crash names no cause, and the data rows that come after it do not run.

The second weakness is in the text of the failures. A plain QVERIFY reports the expression that was false and nothing more. If the press action is missing, the report repeats the contains() call but does not say what actionNames() returned. If clicked.wait(1000) times out, the report does not say which action was requested or what the button offers. That is the first thing I would want to know, because an action that is not offered and an action that is offered but has no effect point to different faults.

The focus check has a gap of its own. The test calls entry.setFocus() and compares QApplication::focusWidget() with &entry only at the very end. If the entry never receives the focus, that last comparison fails exactly as it would if the press had taken the focus away. The comment above the test promises that the press leaves the focus where it was, so the test should first establish where it was. I therefore check the focus once directly after setFocus() and keep the check at the end, each with its own message.

For the messages I use QVERIFY2, which takes a description beside the condition and otherwise behaves like the QVERIFY used here. Two small file-local functions supply the changing parts: one joins the names from actionNames(), and the other gives the class name of the widget with the focus. Without them, the same join would stand in three places and the null check on focusWidget() in two. Another way would be to print the details with qDebug before each check, but that would also print them in runs that pass, and it would separate the explanation from the failure. The comparisons of role, name and click count stay as QCOMPARE, since QCOMPARE already reports the actual and the expected value.

Take as an example a regression in which the panel has no action interface. Under the present lines, pressAction calls doAction through a null pointer. Under the new lines, the check on the action interface fails, reports that the accessible interface has no action interface, and returns from the test function, so the next data row still gets its turn. A null accessible interface is caught one step earlier, with a message of its own. accessibleButton already checks both pointers, so there only the wording improves.

As a second example, suppose that the press moves the focus to the panel. The present comparison sets two widget pointers against each other and fails without saying that the press is to blame. The new message reads "after the action the focus is on fw::PanelButton", and because the earlier check has passed by then, the focus must have moved in between. If no widget has the focus, focusWidget() returns null, so the function that describes it has to handle that case. It answers "no widget" instead of asking a null pointer for its class.

The rows that expect no click need the same care. In the disabled row, an unexpected click makes the second branch fail, and the message gives the 300 ms wait, the requested action and the offered names. The list of names may well be empty for a disabled button, and then the message shows empty brackets, which is useful information too. I do not assert which names a disabled button offers, because that is Qt's decision and this test makes no claim about it.

The timing must stay as it is. The waits remain 1000 ms and 300 ms, and the remark that Qt's press shows the button down for 100 ms stays next to the shorter one, since it explains why that wait is long enough. I prepare the shared part of the two messages before the wait, so it describes the button before the delivery of a click. The check that no click has arrived immediately after doAction also stays, because the caller is meant to get its answer first.

The only new demand on a correct program is that the entry has the focus before the action. That should hold wherever the test passes today: the window is already verified to be active, and the final check already requires the focus to be on the entry. PanelButton never takes the focus, so it does not compete for it. The new null checks require only what the present calls already depend on. No case is dropped, and the table of rows needs no change.

@@ -5,6 +5,23 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// For failure messages: the names of the actions the interface offers.
+QString actionList(QAccessibleActionInterface *actions)
+{
+    return actions->actionNames().join(QStringLiteral(", "));
+}
+
+// For failure messages: the class of the widget that has the keyboard focus.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    return holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+} // namespace
 
 class TestPanelButtonAccessible : public QObject
 {
@@ -23,13 +40,16 @@
     fw::PanelButton panel;
     panel.setText(QStringLiteral("+"));
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&panel);
-    QVERIFY(face);
+    QVERIFY2(face, "the panel has no accessible interface");
     QCOMPARE(face->role(), QAccessible::Button);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("+"));
-    QVERIFY(face->actionInterface());
-    QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    QVERIFY(!face->state().focusable);
-    QVERIFY(!face->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY2(actions, "the accessible interface has no action interface");
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(QStringLiteral("no press action among [%1]").arg(actionList(actions))));
+    QVERIFY2(!face->state().focusable, "the button claims that it can take the focus");
+    QVERIFY2(!actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()),
+             qPrintable(QStringLiteral("a focus action among [%1]").arg(actionList(actions))));
     panel.setAccessibleName(QStringLiteral("Stunde eins mehr"));
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Stunde eins mehr"));
 }
@@ -66,20 +86,29 @@
     panel.setEnabled(enabled);
     panel.setVisible(visible);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), "the window did not become active");
     entry.setFocus();
+    // Checked here too, so that a failure at the end means that the focus has moved.
+    QVERIFY2(QApplication::focusWidget() == &entry,
+             qPrintable(QStringLiteral("before the action the focus is on %1").arg(focusHolder())));
     QSignalSpy clicked(&panel, &fw::PanelButton::clicked);
 
-    QAccessible::queryAccessibleInterface(&panel)->actionInterface()->doAction(action);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY2(face, "the panel has no accessible interface");
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY2(actions, "the accessible interface has no action interface");
+    actions->doAction(action);
     QCOMPARE(clicked.count(), 0); // not yet: the caller gets its answer first
     QFETCH(int, clicks);
+    const QString request = QStringLiteral("\"%1\"; the button offers [%2]").arg(action, actionList(actions));
     if (clicks > 0)
-        QVERIFY(clicked.wait(1000));
-    else
-        QVERIFY(!clicked.wait(300)); // Qt's press shows the button down for 100 ms first
+        QVERIFY2(clicked.wait(1000), qPrintable(QStringLiteral("no click within 1000 ms of %1").arg(request)));
+    else // Qt's press shows the button down for 100 ms first
+        QVERIFY2(!clicked.wait(300), qPrintable(QStringLiteral("a click within 300 ms of %1").arg(request)));
 
     QCOMPARE(int(clicked.count()), clicks);
-    QCOMPARE(QApplication::focusWidget(), &entry);
+    QVERIFY2(QApplication::focusWidget() == &entry,
+             qPrintable(QStringLiteral("after the action the focus is on %1").arg(focusHolder())));
 }
 
 QTEST_MAIN(TestPanelButtonAccessible)
